On Linux, an entry can be hidden by being listed in its folder's ".hidden" file. Renaming or moving such an entry leaves that list as it was. The entry is then visible under its new name, and the old name stays listed, so a later file of that name starts out hidden.

A rename or move within one file system should keep a listed entry hidden and clear its old name from the list. This may create a ".hidden" file in the folder it moves to. A list that cannot be updated must not make a completed rename fail.

`rename()` in `PosixFileSystem` changes the directory entry and nothing else. It tries `renameat2` with `RENAME_NOREPLACE`, falls back to `link` and `unlink` or a plain `rename`, and goes through a temporary name when only the case changes. Each of these paths ends in `return {};` as soon as the system call succeeds. Hiding, however, is partly a property of the name: an entry without a leading dot is hidden because the ".hidden" file in its folder lists that name. The kernel knows nothing of that file, so the hidden state stays behind with the old name.

Take a folder whose ".hidden" holds the single line `kladde.txt`, and rename `kladde.txt` to `noter.txt`. Today `renameat2` returns 0, `rename()` returns success, and the list still says `kladde.txt`. The file shows up as `noter.txt`, and a new `kladde.txt` made next week is hidden at once. With the new code the rename succeeds in the same way, then `noter.txt` goes into the list and `kladde.txt` comes out. If the same file moves to another folder instead, that folder's list gains the name, and the old folder's list loses its only name; `HiddenList` removes a list left with no names.

I want this inside `rename()` rather than in its callers. They work with logical paths and a single hidden flag, and they cannot tell whether that flag comes from a dot or from the list. Calling `setHidden()` on the target afterwards would cover half of it, but the stale old name would remain, because by then the source no longer exists to be examined. `HiddenList::setListed()` takes a host folder and a name, so it can clear a name whose entry is gone.

I read the list before the rename, not after. The rename may itself bring a file to the name ".hidden", and reading afterwards could then take that file's contents for the folder's list. Read beforehand, the answer concerns the list that was in force when the entry still had its old name. The cost is one attempt to read ".hidden" for each rename, which I accept because it is small beside the rename itself and the call is made one entry at a time.

Names with a leading dot need care on both sides. `isListedHidden()` answers false for a source such as `.profil`, since the dot alone hides it and its list entry, if any, is not what the user set through the program. For a target with a leading dot, `moveHiddenName()` adds nothing and just clears the old name. Renaming the listed `kladde.txt` to `.kladde.txt` therefore leaves neither name in the list, and the file is still hidden.

The next question is failure. Once the system call has succeeded, the entry has its new name, and an error from `rename()` would tell the caller that nothing moved. A caller might then retry or report a move that did happen as failed. So I drop the result of the list update, with an explicit cast because `FileResult` is `[[nodiscard]]`. The new name is added first and the old name is cleared only when that worked, so a failure at the first step leaves the old list alone. In a rename within one folder, this order also keeps the list from becoming empty in between and being removed and made again.

There are four successful exits in `rename()`, and missing one would make the behaviour depend on the file system. A local lambda, `renamed`, does the list work and returns an empty `FileResult`, and all four exits go through it. The failing exits stay as they are, so an `AlreadyExists` or a cross-device error never touches a list. An unlisted source only costs the initial read.

A test should rename a listed file within its folder and check that `info()` reports the new name as hidden and that a new file under the old name is visible. It should also move a listed file to a folder without a list, rename one to a dotted name, and rename an unlisted file beside a list whose bytes must not change. A refused rename onto an existing target should leave the list untouched as well. The `link` fallback and the case-only path depend on the file system, so those probably have to be checked by reading.

@@ -132,6 +132,25 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// Whether the ".hidden" file of its folder lists the entry at a host path. A name beginning
+// with "." is hidden without the list and does not count as listed.
+bool isListedHidden(const QByteArray& host) {
+    const auto [folder, name] = splitHost(host);
+    return !name.startsWith('.') && HiddenList::namesOf(folder).contains(name);
+}
+
+// Lists a renamed entry as hidden by its new name and takes the old name out. The entry has
+// its new name by now, so a list that cannot be written does not make the rename fail. The
+// new name goes in first: should that fail, the old list is left as it was.
+void moveHiddenName(const QByteArray& src, const QByteArray& dst, const QString& source,
+                    const QString& target) {
+    const auto [srcFolder, srcName] = splitHost(src);
+    const auto [dstFolder, dstName] = splitHost(dst);
+    // A new name beginning with "." needs no list.
+    if (dstName.startsWith('.') || HiddenList::setListed(dstFolder, dstName, true, target))
+        (void)HiddenList::setListed(srcFolder, srcName, false, source);
 }
 
 // Whether files made in the folder take their modes from a default ACL (or from what
@@ -475,9 +494,17 @@
     if (const int e = lstatPath(*src, sl))
         return FileResult::fromErrno(e, source);
 
+    // Asked before the rename, which may itself put another file in the list's place.
+    const bool listed = isListedHidden(*src);
+    const auto renamed = [&] {
+        if (listed)
+            moveHiddenName(*src, *dst, source, target);
+        return FileResult();
+    };
+
     int e = 0;
     if (::renameat2(AT_FDCWD, src->constData(), AT_FDCWD, dst->constData(), RENAME_NOREPLACE) == 0)
-        return {};
+        return renamed();
     e = errno;
     if (flagsUnsupported(e)) {
         // No RENAME_NOREPLACE (or a folder into itself, which rename() refuses again).
@@ -488,7 +515,7 @@
             e = ::rename(src->constData(), dst->constData()) == 0 ? 0 : errno;
         } else if (::link(src->constData(), dst->constData()) == 0) {
             if (::unlink(src->constData()) == 0)
-                return {};
+                return renamed();
             e = errno;
             ::unlink(dst->constData());
         } else {
@@ -497,7 +524,7 @@
                 e = ::rename(src->constData(), dst->constData()) == 0 ? 0 : errno;
         }
         if (e == 0)
-            return {};
+            return renamed();
     }
     if (e == EEXIST) {
         // Only the case of the name changes, on a file system that ignores case: the
@@ -516,7 +543,7 @@
                 return FileResult::fromErrno(t, source);
             const int t = renameNoReplace(AT_FDCWD, temp.constData(), AT_FDCWD, dst->constData());
             if (t == 0)
-                return {};
+                return renamed();
             ::renameat(AT_FDCWD, temp.constData(), AT_FDCWD, src->constData());
             return FileResult::fromErrno(t, target);
         }
